The allocation-failure test for the bridge's database work confirms at the end only the current model and the resume id. Whether a "checkpoint-before" message stored a checkpoint, or a queued message reached the offline queue, is not checked. The file it announces is also written just beforehand, so the bridge may treat it as already changed and store no checkpoint. The test should reliably exercise storing a checkpoint, also cover a checkpoint for a file that does not exist yet and reading the offline queue, and confirm that the checkpoints and queued messages are there afterwards.

The table of cases runs five operations, but the closing checks under "The work itself still happened once nothing failed" cover two facts: get_current_model answers "ein-modell-mit-langem-namen" and find_resume_session_id answers "c-1". The first shows that the setting can be read, the second that the "result" message reached the session. The "checkpoint before" and "queue message" cases leave rows behind that are not looked at. If handle_bridge_message dropped the checkpoint message early, its case would still allocate a little and the closing checks would still hold.

The checkpoint case has a second weakness in its setup. write_file puts "vorher" into edited.txt, and nothing makes sure that the file's times are old enough when the announcement is handled. The snapshot reader refuses a file whose modification or change time is too close to the announcement, because the tool may already have written to it, and that means no checkpoint. So, depending on timing, the case exercises the refusal rather than the insert it is there for. The fixture already has wait_until_at_rest for this situation. I call it right after the write and wrap it in ASSERT_NO_FATAL_FAILURE, so that a clock problem stops the test there.

The order of the table matters once I look at the stored rows. The "result" case currently comes first and the checkpoint second. A result probably ends the turn that open_turn set up, and a checkpoint message probably applies only while a turn is open; I would confirm both in the event handler. Putting the checkpoint cases first avoids depending on either assumption and matches the order in which a real turn sends these messages. The resume id case has to stay behind the result, because the session is added with std::nullopt as its agent session id and there would be nothing to resume before that.

I add two operations. One is a checkpoint for neu.txt, which is never created: a missing file is a legitimate state for a tool about to create it, and it gets an empty checkpoint. Its message is built beforehand like the others, since the comment in the test explains that the JSON library ends the program when an allocation fails while an object is built. The other operation is load_queued_messages, placed after "queue message" so that it has at least one row to copy. I leave queue_count out of the table because it may not allocate at all, and a case without allocations tests nothing here; it serves as a closing check instead.

Two inputs show the difference. For tool id "t-1" with a freshly written edited.txt, the present test can end with a recorded gap and no checkpoint, and it still passes. With the wait and the new checks, get_checkpoint has to return a row for "t-1" and get_checkpoint_gap has to return none. For "t-2" with neu.txt, the present test sends no message; afterwards the same two conditions are required of it.

The gap check is useful beyond the timing question. A run with a failed allocation may record a gap for the tool id, and a gap counts as newer than any checkpoint of that id while it exists. Storing a checkpoint removes it, so after a last run in which nothing failed, no gap may remain. I check only that the checkpoint exists, not its text, and the absent gap already rules out a refused read.

The queue needs a looser expectation. An allocation can fail after the row is inserted, while the answer is being built, so several copies of "später" may be present and an exact count would be wrong. I therefore require a count of at least 1, a loaded list that is not empty, and "später" as the text of each loaded row. The existing checks on the model and the resume id stay as they are.

@@ -25,12 +25,18 @@
     w.set_setting("claude_model", "ein-modell-mit-langem-namen");
     const fs::path file = w.dir / "edited.txt";
     write_file(file, "vorher");
+    // A file written just now may count as already changed by its tool, and gets no checkpoint then.
+    ASSERT_NO_FATAL_FAILURE(wait_until_at_rest(file));
     const Json checkpoint = {{"filePath", file.string()}, {"toolId", "t-1"}, {"tool", "Edit"}};
+    // A file the tool is about to create: nothing is at the path yet.
+    const fs::path new_file = w.dir / "neu.txt";
+    const Json new_checkpoint = {{"filePath", new_file.string()}, {"toolId", "t-2"}, {"tool", "Write"}};
     // The JSON library ends the program when an allocation fails while one of its objects is built
     // or taken apart: the messages are built beforehand, no sink takes events (their payloads are
     // objects), and "checkpoint-after", which builds its file-change payload, is not in the table.
     const auto result = event("result", {{"session_id", "c-1"}, {"cost", 0.5}});
     const auto before = event("checkpoint-before", checkpoint);
+    const auto before_new = event("checkpoint-before", new_checkpoint);
     auto& app = *w.app;
     app.events = nullptr;
     auto& state = *w.state;
@@ -39,11 +45,15 @@
         const char* name;
         std::function<void()> op;
     } cases[] = {
+        // In the order of a real turn: its checkpoints first, then its result. The resume id needs
+        // the result's session, and reading the queue needs a queued message.
+        {"checkpoint before", [&] { handle_bridge_message(app, state, before); }},
+        {"checkpoint before a new file", [&] { handle_bridge_message(app, state, before_new); }},
         {"result updates the session", [&] { handle_bridge_message(app, state, result); }},
-        {"checkpoint before", [&] { handle_bridge_message(app, state, before); }},
         {"resume id", [&] { (void)velmora::bridge::find_resume_session_id(app); }},
         {"current model", [&] { (void)velmora::bridge::get_current_model(app); }},
         {"queue message", [&] { (void)velmora::bridge::queue_message(app, "später"); }},
+        {"load queued messages", [&] { (void)velmora::bridge::load_queued_messages(app); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +69,26 @@
     // The work itself still happened once nothing failed.
     EXPECT_EQ(velmora::bridge::get_current_model(app), "ein-modell-mit-langem-namen");
     EXPECT_EQ(velmora::bridge::find_resume_session_id(app), "c-1");
+    for (const char* tool_id : {"t-1", "t-2"}) {
+        SCOPED_TRACE(tool_id);
+        auto stored = velmora::store::with_lock(
+            *w.db, [&](auto& c) { return velmora::store::get_checkpoint(c, tool_id); });
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_TRUE(stored.value().has_value()) << "no checkpoint stored";
+        // Storing the checkpoint removes whatever gap a failed run recorded.
+        auto gap = velmora::store::with_lock(
+            *w.db, [&](auto& c) { return velmora::store::get_checkpoint_gap(c, tool_id); });
+        ASSERT_TRUE(gap.ok()) << gap.error();
+        EXPECT_FALSE(gap.value().has_value()) << gap.value()->reason;
+    }
+    // A run may fail after its row went in, so there can be more than one copy of the message.
+    auto count = velmora::bridge::queue_count(app);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_GE(count.value(), 1u);
+    auto queued = velmora::bridge::load_queued_messages(app);
+    ASSERT_TRUE(queued.ok()) << queued.error();
+    EXPECT_FALSE(queued.value().empty());
+    for (const auto& q : queued.value()) EXPECT_EQ(q.message, "später");
 }
 
 }  // namespace
